The frustum plane tests use only one projection, and it is symmetric about the axis of view. Its horizontal and vertical offset terms are therefore zero, so a mistake in how those terms reach the left, right, top or bottom plane would go unnoticed. Please also cover a projection whose bounds lie to one side of the axis. The tests should check its six planes against values worked out by hand, and check that points are judged by the shifted bounds. The textbook case must keep its present expectations.

Perspective() takes no arguments and writes 1 into both m[0] and m[5], with the general formulas 2n / (r - l) and 2n / (t - b) only in comments. It never assigns m[8] or m[9]. A default Matrix is the identity, so these two elements stay 0, which is right for bounds of -1 and 1. It also means that no projection built here can have an offset in x or y.

Those two elements carry the shift of an off-centre projection: m[8] is (r + l) / (r - l) and m[9] is (t + b) / (t - b). They multiply z in the projected x and y, so they feed the z component of the four side planes. ComputeFrustumPlanes probably adds each row of the matrix to the w row or subtracts it. If it read the wrong element there, or took an offset with the wrong sign, a matrix with zeros in both places could hide the mistake. That is the gap I want to close.

I give Perspective the four bounds as parameters, with defaults of -1, 1, -1 and 1. The alternative is a second helper with its own hard-coded matrix, but that would repeat the depth terms and the clearing of m[15], and the two could drift apart. Near and far stay fixed at 1 and 3, because the depth rows are already exercised and varying them would not help with the offsets. Existing calls to Perspective() compile as they are.

The defaults have to give the same matrix as before, since the textbook expectations must not move. With them, 2 * 1 / (1 - -1) is exactly 1 for m[0], and m[5] works out the same way. The offsets become 0 / 2, which is exactly 0, the value the identity already has there. No rounding is involved, so the textbook planes are computed from identical input.

For the new case I choose left 0, right 2, bottom -2 and top 0. Both widths are still 2, so m[0] and m[5] remain 1 and only the offsets differ from the textbook matrix: m[8] becomes 1 and m[9] becomes -1. That isolates the terms under test. The opposite signs also matter, because an implementation that mixed up the two offsets would give wrong planes, whereas equal offsets would let that slip through.

The planes are easy to derive. The projected x is x + z and w is -z, so the left plane, x + w >= 0, reduces to x >= 0, which is (1, 0, 0, 0). The right plane is w minus the projected x, which gives (-1, 0, -2, 0) with length sqrt(5). The projected y is y - z, so the top plane is y <= 0, or (0, -1, 0, 0), and the bottom is (0, 1, -2, 0), again with length sqrt(5). Near and far stay at (0, 0, -1, -1) and (0, 0, 1, 3). Two side planes thus lose their z component entirely and the other two get a new length, so the normalisation is checked with a length other than sqrt(2) as well.

Comparing components pins the exact output, but I also want a check in terms of points, since the sign convention is what callers depend on. Take (3, -3, -2). Under the textbook matrix its projected x is 3 while w is 2, so it lies outside to the right. Under the off-centre matrix its projected x is 3 - 2 = 1 and its projected y is -3 + 2 = -1, both within 2, so it is inside. All six values of Side should be greater than zero for it.

The second point goes the other way. At (-1, 1, -2) the textbook frustum contains the point, because 1 is less than the depth of 2. In the off-centre frustum the left plane gives -1 and the top plane also gives -1, so both must be negative. Neither point lies on a plane, so I can use strict comparisons without worrying about rounding at the boundary. A frustum that ignored its offsets would fail on both points.

The failure output should still say which plane is wrong. The textbook test keeps its six names in a local array, and the new cases need the same names in the same order. I move the array next to the helpers so that both use one list, in the order Math.h documents: left, right, top, bottom, near, far. The labels traced in the textbook test stay the same.

The comment at the top of the file speaks of a single frustum case, so it has to mention the second one and its bounds. I keep the tolerance of 1e-6 from ExpectNear for the new planes: the components are at most 1 for the sides, and one division by sqrt(5) in single precision should stay well within it. The library itself needs no change for this, since only the input given to ComputeFrustumPlanes is new.

@@ -1,6 +1,7 @@
-// The plane value and the maths library's plane and frustum functions. The frustum case is
-// the textbook perspective projection (left -1, right 1, bottom -1, top 1, near 1, far 3),
-// whose planes are worked out by hand.
+// The plane value and the maths library's plane and frustum functions. The frustum cases are
+// the textbook perspective projection (left -1, right 1, bottom -1, top 1, near 1, far 3) and
+// an off-centre one (left 0, right 2, bottom -2, top 0, the same depths), whose planes are
+// worked out by hand.
 #include "core/Plane.h"
 #include "core/Math.h"
 
@@ -16,13 +17,17 @@
 namespace
 {
 
-// The projection of the textbook frustum, column-major.
-Matrix Perspective()
+// The projection of a frustum with near 1 and far 3, column-major. The bounds are taken on the
+// near plane; the defaults give the textbook frustum.
+Matrix Perspective(float l = -1.0f, float r = 1.0f, float b = -1.0f, float t = 1.0f)
 {
     const float n = 1.0f, f = 3.0f;
     Matrix m;
-    m[0] = 1.0f;                       // 2n / (r - l)
-    m[5] = 1.0f;                       // 2n / (t - b)
+    m[0] = 2.0f * n / (r - l);
+    m[5] = 2.0f * n / (t - b);
+    // The offsets, both 0 when the bounds are symmetric about the axis of view.
+    m[8] = (r + l) / (r - l);
+    m[9] = (t + b) / (t - b);
     m[10] = -(f + n) / (f - n);        // -2
     // Makes the projected w equal to -z, the distance in front of a viewer who looks along
     // negative z.
@@ -32,6 +37,9 @@
     m[15] = 0.0f;
     return m;
 }
+
+// The frustum planes in the order ComputeFrustumPlanes writes them.
+const char* const FRUSTUM_NAMES[6] = {"left", "right", "top", "bottom", "near", "far"};
 
 // Adds d, which fits the frustum planes, where a point inside gives zero or more. ConstructPlane
 // stores d with the other sign (n . p = d), so its planes would give a wrong side here.
@@ -89,9 +97,8 @@
         {0.0f, 0.0f, -1.0f, -1.0f},  // near: z <= -1
         {0.0f, 0.0f, 1.0f, 3.0f},    // far: z >= -3
     };
-    const char* names[6] = {"left", "right", "top", "bottom", "near", "far"};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(FRUSTUM_NAMES[i]);
         ExpectNear(planes[i], expected[i]);
     }
 }
@@ -131,6 +138,44 @@
     }
 }
 
+TEST(Plane, FrustumPlanesOfAnOffCentreProjection)
+{
+    Plane planes[6];
+    Math::ComputeFrustumPlanes(planes, Perspective(0.0f, 2.0f, -2.0f, 0.0f));
+    const float s = 1.0f / std::sqrt(5.0f);
+    // Projected x is x + z and w is -z. On the left their sum leaves x >= 0, with no z part; on
+    // the right w minus projected x gives (-1, 0, -2, 0), of length sqrt(5). Projected y is
+    // y - z, so top and bottom follow in the same way.
+    const Plane expected[6] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},     // left: x >= 0
+        {-s, 0.0f, -2.0f * s, 0.0f},  // right: x <= -2z
+        {0.0f, -1.0f, 0.0f, 0.0f},    // top: y <= 0
+        {0.0f, s, -2.0f * s, 0.0f},   // bottom: y >= 2z
+        {0.0f, 0.0f, -1.0f, -1.0f},   // near: z <= -1
+        {0.0f, 0.0f, 1.0f, 3.0f},     // far: z >= -3
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(FRUSTUM_NAMES[i]);
+        ExpectNear(planes[i], expected[i]);
+    }
+}
+
+TEST(Plane, OffCentreFrustumFollowsItsBounds)
+{
+    Plane planes[6];
+    Math::ComputeFrustumPlanes(planes, Perspective(0.0f, 2.0f, -2.0f, 0.0f));
+    // At depth 2 the view spans x from 0 to 4 and y from -4 to 0. The textbook frustum, which
+    // spans -2 to 2 there, would leave this point out.
+    const Vector3<float> inView(3.0f, -3.0f, -2.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(Side(planes[i], inView), 0.0f) << FRUSTUM_NAMES[i];
+    }
+    // Inside the textbook frustum, but left of this one and above it.
+    const Vector3<float> outOfView(-1.0f, 1.0f, -2.0f);
+    EXPECT_LT(Side(planes[0], outOfView), 0.0f);
+    EXPECT_LT(Side(planes[2], outOfView), 0.0f);
+}
+
 TEST(Plane, IntersectionOfThreePlanes)
 {
     Plane x(1.0f, 0.0f, 0.0f, 1.0f);  // x = 1
